Script runs given kQuickAds as it stands get a truncated JSON settings file, because the caller has to remember the closing brace. Let RunScriptOn accept ad settings that lack only that brace, so a forgotten one cannot spoil a test's ads. Complete settings must be written unchanged.

kQuickAds deliberately stops after "ViewerDelay":0.2, so that a test can append a comma and more settings. RunScriptOn streams its ads argument into test-ads.json exactly as it receives it, so the constant on its own is not a valid argument. A caller who passes it unadorned hands the game an object that is never closed. The compiler cannot notice, and nothing at the point of writing complains. The game probably rejects such a file or falls back to other ad behaviour, and the test would then fail far from the cause.

Adding the brace to kQuickAds is not an option, because tests that append settings or the brace themselves would end up with broken text. Always appending a brace in RunScriptOn would break the callers that already close the object. Looking at the last character is not reliable either, since an unclosed object can end with the brace of a nested one. JsonDocument is already used here and answers the question directly: if the text parses, I write it untouched; if it parses only with one more brace, I write that version.

With kQuickAds alone, the file now ends in 0.2 and is not valid JSON; afterwards it ends in 0.2} and is. With kQuickAds plus "}", the first parse succeeds, and the file is the same as today. Text that one brace does not complete, such as kQuickAds followed by a bare comma or an empty string, is still written as given. I don't want the helper to guess further or to hide a real mistake in the settings.

The comment above kQuickAds says that the caller has to append the brace, so it needs rewording. The signature stays as it is, and tests that pass complete settings need no change. A test should pin down that a run with bare kQuickAds leaves the same test-ads.json as a run with kQuickAds plus "}", and that an appended setting works without the brace too.

@@ -19,10 +19,22 @@
 using Quillfen::Platform::JsonView;
 namespace fs = std::filesystem;
 
-// RunScriptOn writes the text as it gets it, so the caller has to append the closing brace, after
-// a comma and more settings if it wants them.
+// RunScriptOn adds the closing brace when it is missing, so the caller can pass the text as it is
+// or append a comma and more settings, with or without the brace.
 const char* const kQuickAds =
     R"({"InitLatency":0,"FillRate":1,"LoadLatency":0.5,"LoadLatencyJitter":0,"RewardedDuration":2,"ViewerDelay":0.2)";
+
+namespace {
+
+// The ad settings with their closing brace, which is added only when it is all that is missing.
+std::string ClosedAds(const std::string& ads) {
+    if (JsonDocument::Parse(ads).Ok()) return ads;
+    const std::string closed = ads + "}";
+    // Text that one brace does not complete has some other mistake and stays as the caller wrote it.
+    return JsonDocument::Parse(closed).Ok() ? closed : ads;
+}
+
+}  // namespace
 
 std::vector<double> ScriptRun::Times(const std::string& event, const std::string& name) const {
     std::vector<double> times;
@@ -80,7 +92,7 @@
     const std::string scriptFile = (fs::path(folder) / "test-script.txt").string();
     // The unnamed streams close at the end of their statements, so both files are complete before
     // the game starts.
-    std::ofstream(adsFile) << ads;
+    std::ofstream(adsFile) << ClosedAds(ads);
     std::ofstream(scriptFile) << script;
     // Stays set after the return, until the next call replaces it.
     setenv("QUILLFEN_AD_SERVICE", adsFile.c_str(), 1);
